A triangle list without indices is not properly supported. Whether its vertices are drawn depends on whether the empty index vector happens to hold storage, and a vertex count that is not a multiple of three is handed to SDL unchanged. `sameDrawing` also treats such a list as different from one whose indices spell out the same order, so equal pictures count as a changed frame.

A Geometry call with no indices should draw its vertices in order, three to a triangle, ignoring an incomplete last triangle. With the same vertices, it should compare equal to its explicitly indexed form. Calls that give indices should draw as before.

The Geometry case in `drawCall` passes `call.indices.data()` and `call.indices.size()` straight to `SDL_RenderGeometry`, whatever the vector holds. SDL has a convention for lists without indices: if the index pointer is null, it takes the vertices in sequence. The present code reaches that convention only by luck, because `data()` on an empty `std::vector` may or may not return null. A vector that was never filled usually gives null, while one that was filled and then cleared usually still points at its old storage.

Take a call with three vertices and an index vector that has been cleared after earlier use. Today SDL receives a non-null pointer and a count of 0, so it most likely sees zero indices and draws nothing. The copy made by `log->push_back(call)` probably owns no index storage, so replaying that copy passes null and draws the triangle. Two calls with equal fields then give different pictures, which is a poor property for something meant to be recorded and replayed. With the change, both pass `nullptr` and draw the one triangle.

The pointer therefore has to depend on `call.indices.empty()`, not on what `data()` returns. I could instead fill in the indices 0, 1, 2 and so on before calling SDL, but that allocates a vector on each draw just to state what a null pointer already says. Filling them in when the call is logged is no better, since the log is meant to hold a copy of the call as it was given.

The vertex count needs care as well. SDL expects a sequential list to divide into whole triangles and rejects one that does not, so four vertices without indices draw nothing even when the pointer is null. I want the incomplete last triangle left out and the complete ones drawn. A small helper, `plainListCount`, rounds the size down to a multiple of three: 4 gives 3, 6 stays 6, and 2 gives 0. When indices are present, the count passed must remain the full `call.vertices.size()`, because an index may refer to any vertex, including the last one.

Drawing is only half of the matter. `sameDrawing` currently rejects two calls as soon as `a.indices != b.indices`, so a list without indices never equals one whose indices are 0, 1, 2, although both draw the same triangle. `Renderer.cpp` compares recorded calls pairwise through this function, so a mere difference in notation makes the whole frame count as different. The answer is safe but needlessly pessimistic, and supporting lists without indices makes the case more likely to occur.

I put the rule in a helper called `sameIndices`. If both calls have indices, or neither has, it compares the vectors exactly as today. If only one has them, it checks that the written list is as long as `plainListCount` of the other call's vertices and that each entry equals its own position. For four identical vertices, `{0, 1, 2}` against an empty list gives false today and true afterwards, because the fourth vertex is not drawn in either form. `{0, 2, 1}` against an empty list stays false, since the order is different.

The looser rule applies to `Kind::Geometry` alone. The other kinds do not draw from indices, so for them I keep the plain vector comparison. It is enough to look at `a.kind`, because `sameDrawing` has already returned false for unequal kinds. I also considered resolving both lists through their indices and comparing the resulting triangles, which would match a quad of four shared vertices with one of six separate vertices. That would alter results for pairs that both have indices and cost more per comparison, so I leave it out. The vertex lists themselves still have to match in size and content, even in vertices that are not drawn.

Callers should notice little. A call with indices passes the same arguments to SDL as before, and both signatures stay as they are. The header describes `sameDrawing` as true when two calls draw the same pixels, which still holds, although its remark that every field is equal becomes slightly too strict for this one case. The opening comment of the source file should state the rule for lists without indices, since it speaks of a comparison field by field.

A test should cover both halves. For comparison, it should pin the matching pair with three and with four vertices, a reordered index list, an index list that is too short, and a Copy call whose index vectors differ. For drawing, a software renderer could show that a cleared index vector and a never-filled one give the same pixels, and that a fourth vertex does not suppress the first triangle.

@@ -1,11 +1,23 @@
 /*
  * Replays a recorded call on an SDL renderer, or only logs it, and compares two calls field by
  * field. The renderer collects a frame by logging without a target, then compares it with another
- * through sameDrawing and can draw the stored calls later.
+ * through sameDrawing and can draw the stored calls later. A triangle list may come without indices:
+ * its vertices are then taken in order, three to a triangle, and it compares equal to the same list
+ * with that order written out as indices.
  */
 #include "engine/render/DrawCall.h"
 
 namespace kd {
+
+namespace {
+
+// How many vertices a triangle list without indices draws: those of its whole triangles, leaving out
+// one or two at the end that do not make up another.
+std::size_t plainListCount(const std::vector<SDL_Vertex>& vertices) {
+    return vertices.size() - vertices.size() % 3;
+}
+
+} // namespace
 
 void drawCall(SDL_Renderer* sdl, const DrawCall& call, std::vector<DrawCall>* log) {
     if (!sdl) {
@@ -36,11 +48,16 @@
         SDL_SetRenderDrawColor(sdl, call.color.r, call.color.g, call.color.b, call.color.a);
         SDL_RenderFillRectF(sdl, &call.dest);
         break;
-    case DrawCall::Kind::Geometry:
+    case DrawCall::Kind::Geometry: {
         // The colours come from the vertices here; call.color is not read.
-        SDL_RenderGeometry(sdl, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
-                           call.indices.data(), static_cast<int>(call.indices.size()));
+        // SDL takes the vertices in order only when the index pointer is null, and an empty vector
+        // need not give a null one: after clear() it can still point at its old storage.
+        const bool plain = call.indices.empty();
+        const std::size_t vertexCount = plain ? plainListCount(call.vertices) : call.vertices.size();
+        SDL_RenderGeometry(sdl, call.texture, call.vertices.data(), static_cast<int>(vertexCount),
+                           plain ? nullptr : call.indices.data(), static_cast<int>(call.indices.size()));
         break;
+    }
     }
     if (log) log->push_back(call);
 }
@@ -49,6 +66,19 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Compares the indices of two calls of the same kind. When only one of two triangle lists has any,
+// they must spell out the order in which the other's vertices are drawn.
+bool sameIndices(const DrawCall& a, const DrawCall& b) {
+    if (a.kind != DrawCall::Kind::Geometry || a.indices.empty() == b.indices.empty())
+        return a.indices == b.indices;
+    const DrawCall& plain = a.indices.empty() ? a : b;
+    const DrawCall& indexed = a.indices.empty() ? b : a;
+    if (indexed.indices.size() != plainListCount(plain.vertices)) return false;
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i)
+        if (indexed.indices[i] != static_cast<int>(i)) return false;
+    return true;
 }
 
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -71,8 +101,7 @@
     // dereference both.
     if (a.source.has_value() != b.source.has_value() || (a.source && !sameRect(*a.source, *b.source)))
         return false;
-    if (a.drawBlendMode != b.drawBlendMode || a.indices != b.indices ||
-        a.vertices.size() != b.vertices.size())
+    if (a.drawBlendMode != b.drawBlendMode || a.vertices.size() != b.vertices.size() || !sameIndices(a, b))
         return false;
     // The sizes were found equal above, so i is in range for both lists.
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
